The tests for leftover temporaries kill a save at only one point, partway through writing. Nothing shows what a kill leaves at the steps a save reports: temporary made, temporary complete and replaced. For each step, we want checks on the target's content, on a backup taken right afterwards and on what the cleanup at a program's start removes. That cleanup also needs cases for a writer that ends between two cleanups, for folders below the cleaned one, and for a file named like a temporary but with another extension. A mistake here costs users their files.

The present kill test forks a child and installs a write fault hook that calls `_exit(0)` on the third write. The parent then checks that the target still holds `old`. This is a real kill of a real save, but it covers a single instant, in the middle of the data.

The other instants matter just as much. A save can die when its temporary has just been made, when the temporary is complete but not yet renamed, or just after the rename. In the first two cases the user must still have the old file, and in the third the new one. A mix-up around the rename would not disturb the mid-write test, because that child never gets so far.

The file layer already offers what such a test needs. `SetSaveStepHook` reports the steps "temporary made", "temporary complete" and "replaced", and its stated purpose is to let a test stop the process at one of them. So I need no new support in the program, only a child that exits when the hook receives the wanted name.

The fork and wait code sits inline in the existing test. A second test that kills a save would need the same handling: check the fork, exit with 1 if the save returns, wait, and require a normal exit with status 0. I prefer to move that into one helper, `RunKilledSave`, which takes the save as a `std::function<void()>`. Copying the block would leave two versions of the part that decides whether the kill happened at all.

The helper must keep the existing strictness. Today a child that gets past the save reaches `_exit(1)`, and the parent then fails on the exit status. The helper does the same, with a message that the save was not stopped. This is important for the step test, because a misspelled or unreported step name would otherwise look like a passing case. Since `ASSERT_*` inside a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed fork or wait still ends the test.

The hooks are set only inside the child. A forked child has its own memory, so the parent's hooks stay unset and no guard is needed to remove them. The `writes` counter and the captured step name are references, but the child calls `_exit` either in the hook or directly after the lambda returns, so no later save can use a dangling reference.

For the step test I use a small table with the step name and a flag that says whether the target is already replaced. Take "temporary made" as an example. The target starts as the three bytes of `old`, and the save carries 300000 bytes of 0x5A. After the kill the test expects the target to equal `old`, one name ending in `.tmp` in `proj`, and a return value of 1 from `RemoveLeftoverTemporaries("proj", false)`. For "replaced" it expects the 300000 new bytes, no temporary and a return value of 0. The present mid-write test stops at neither step.

Each round also takes a backup with `CopyFolderTree` before the cleanup. The backup must hold only `Stage01.stg4_981`, with the same content that the target has at that moment. This order matters: after the cleanup there would be no temporary left for the copy to skip. `CopyFolderTree` needs a destination that does not exist, so each round removes both folders at its end.

I do not age the temporary in the step test. The cleanup at a start is documented to remove temporaries of writers that no longer run, whatever their age, and the helper has already collected the child when the cleanup runs. Calling it at once is therefore the stricter check, and it matches a user who restarts the program immediately after a crash. I also leave the size of the temporary unchecked at these steps, because what I want to pin down is the state of the user's file.

The next gap concerns a writer whose state changes. A fixed table of names can say that a running writer's temporary stays and an ended writer's goes, but it uses a different file for each. `testsupport::Zombie` can start a running child and end it later, so one file can go through both states. The first cleanup must return 0 and leave the byte in place. After `End()` the child is in state `Z`, and the second cleanup must return 1 and remove the file. This would catch an implementation that remembers its first answer about a process id.

I use `RemoveLeftoverTemporaries` for that pair of calls rather than two saves. It reports how many files it removed, and its contract does not depend on the age of the file. Saves treat recent temporaries more carefully, so a test built on them would mix two rules and say less clearly which one failed.

The cleanup is also documented to work in the given folder and not below it. A separate test places a dead writer's temporary directly in `save` and another in `save/sub`, and runs the cleanup with both values of `noOtherWriter`. The return value must be 1 each time, and the file in `sub` must keep its content. I age the lower file by 10 minutes so that its survival cannot be explained by its being recent. The same test keeps a folder that is named like a temporary, with a file inside it, because a folder is not something a save leaves.

The table of the start test gets one more row: a hidden name with a dead writer's id but the extension `.bak`. It must stay for both values of `noOtherWriter`, like the user's file `g.dat` next to it. I choose `.bak` deliberately. The test also counts names ending in `.tmp`, as far as I can tell from `TempsIn`, so this row adds a near miss without disturbing that count.

The comment at the top speaks only of the next save and of folder copies, so it should mention the cleanup at a start as well. `RunKilledSave` needs `<functional>`, which I include directly instead of relying on `files.h` to bring it in. Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the file layer, so a failure in any of them would point to a broken promise and not to a matter of taste.

@@ -1,7 +1,8 @@
 // Temporary files of interrupted saves: a save killed mid-write leaves its
 // temporary beside the target; the next save into that folder removes it
 // once nobody writes it any more, and folder copies (backups) never take
-// temporaries along.
+// temporaries along.  A program's start removes those of writers that are
+// gone without waiting for a save.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,12 +63,26 @@
   return temps;
 }
 
+// Runs `save` in a child process that dies inside it, and collects the child.
+// A hook set by `save` ends the child with _exit(0); a save that comes back
+// was not killed, which fails the test.
+void RunKilledSave(const std::function<void()>& save) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    save();
+    _exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the save was not stopped";
+}
+
 TEST_F(StaleTempTest, ASaveKilledMidWriteLeavesItsTemporaryUntilTheNextSave) {
   WriteHostFile("proj/Stage01.stg4_981", {'o', 'l', 'd'});
   const std::vector<unsigned char> fresh(300000, 0x5A);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ASSERT_NO_FATAL_FAILURE(RunKilledSave([&] {
     // The writer dies after part of the new content has gone to disk.
     int writes = 0;
     SetWriteFaultHook([&](const std::string&) {
@@ -74,12 +90,7 @@
       return false;
     });
     WriteFileAtomic("proj\\Stage01.stg4_981", fresh.data(), fresh.size());
-    _exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  }));
 
   // The old file is intact; the temporary is there, partly written.
   EXPECT_EQ(ReadHostFile("proj/Stage01.stg4_981"), (Bytes{'o', 'l', 'd'}));
@@ -96,6 +107,48 @@
   ASSERT_TRUE(WriteFileAtomic("proj\\other.dat", "x", 1));
   EXPECT_TRUE(TempsIn("proj").empty());
   EXPECT_EQ(ReadHostFile("proj/Stage01.stg4_981"), (Bytes{'o', 'l', 'd'}));
+}
+
+// A kill at a step the save reports leaves the whole old file or the whole
+// new one; the next start removes the temporary, however recent it is.
+TEST_F(StaleTempTest, ASaveKilledAtAReportedStepLeavesAWholeFile) {
+  const Bytes old = {'o', 'l', 'd'};
+  const Bytes fresh(300000, 0x5A);
+  const std::vector<std::string> onlyTarget = {"Stage01.stg4_981"};
+  struct Case {
+    const char* step;
+    bool replaced;  // the target already holds the new content
+  };
+  const Case cases[] = {
+      {"temporary made", false},
+      {"temporary complete", false},
+      {"replaced", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    WriteHostFile("proj/Stage01.stg4_981", old);
+    ASSERT_NO_FATAL_FAILURE(RunKilledSave([&] {
+      SetSaveStepHook([&](const char* step) {
+        if (std::string(step) == c.step) _exit(0);
+      });
+      WriteFileAtomic("proj\\Stage01.stg4_981", fresh.data(), fresh.size());
+    }));
+    const Bytes& expected = c.replaced ? fresh : old;
+    EXPECT_EQ(ReadHostFile("proj/Stage01.stg4_981"), expected);
+    EXPECT_EQ(TempsIn("proj").size(), c.replaced ? 0u : 1u);
+
+    // A backup taken now holds the target alone.
+    ASSERT_TRUE(CopyFolderTree("proj", "backup"));
+    EXPECT_EQ(HostNames("backup"), onlyTarget);
+    EXPECT_EQ(ReadHostFile("backup/Stage01.stg4_981"), expected);
+
+    // The next start cleans up and leaves the target as the kill left it.
+    EXPECT_EQ(RemoveLeftoverTemporaries("proj", false), c.replaced ? 0 : 1);
+    EXPECT_EQ(HostNames("proj"), onlyTarget);
+    EXPECT_EQ(ReadHostFile("proj/Stage01.stg4_981"), expected);
+    fs::remove_all("proj");
+    fs::remove_all("backup");
+  }
 }
 
 TEST_F(StaleTempTest, OnlyTemporariesNobodyWritesAreRemoved) {
@@ -165,6 +218,7 @@
       {"earlier name form, recent", ".e.dat.~4d2a31f9.tmp", 0, false, false},
       {"earlier name form, old", ".f.dat.~4d2a31f9.tmp", 10, true, true},
       {"a user's file", "g.dat", 10, false, false},
+      {"another extension", ".i.dat.~" + Hex(kDeadPid) + "-1.bak", 10, false, false},
   };
   for (const bool noOtherWriter : {false, true}) {
     // One this process is writing now stays in any case.
@@ -191,6 +245,41 @@
   }
 }
 
+// One temporary through both states of its writer: it stays while the writer
+// runs and goes once the writer has ended, though nobody collected it yet.
+TEST_F(StaleTempTest, AStartRemovesATemporaryOnceItsWriterHasEnded) {
+  testsupport::Zombie writer(true);
+  ASSERT_GT(writer.pid(), 0);
+  const std::string temp = "save/" + TempName("a.dat", writer.pid());
+  WriteHostFile(temp, {1});
+  EXPECT_EQ(RemoveLeftoverTemporaries("save", false), 0);
+  EXPECT_EQ(ReadHostFile(temp), Bytes{1});
+
+  writer.End();
+  ASSERT_EQ(writer.State(), 'Z');
+  EXPECT_EQ(RemoveLeftoverTemporaries("save", false), 1);
+  EXPECT_FALSE(fs::exists(temp));
+}
+
+// A start cleans the folder itself: temporaries in folders below it stay, and
+// so does a folder that is named like a temporary.
+TEST_F(StaleTempTest, AStartLeavesFoldersBelowAlone) {
+  const std::string direct = "save/" + TempName("a.dat", kDeadPid);
+  const std::string below = "save/sub/" + TempName("a.dat", kDeadPid);
+  const std::string folderLike = "save/" + TempName("folder", kDeadPid);
+  for (const bool noOtherWriter : {false, true}) {
+    SCOPED_TRACE(noOtherWriter ? "no other writer" : "other writers possible");
+    WriteHostFile(direct, {1});
+    WriteHostFile(below, {2});
+    Age(below, 10);
+    WriteHostFile(folderLike + "/note.txt", {3});
+    EXPECT_EQ(RemoveLeftoverTemporaries("save", noOtherWriter), 1);
+    EXPECT_FALSE(fs::exists(direct));
+    EXPECT_EQ(ReadHostFile(below), Bytes{2});
+    EXPECT_EQ(ReadHostFile(folderLike + "/note.txt"), Bytes{3});
+  }
+}
+
 TEST_F(StaleTempTest, FolderCopiesLeaveEveryTemporaryBehind) {
   WriteHostFile("data/a.dat", {1});
   WriteHostFile("data/" + TempName("a.dat", getppid()), {2});
